The default set's tests leave two gaps. A zone's samples could be listed in the wrong layer order, so that a gentle touch plays the hardest blow, and the tests would still pass. The generator also reports a root, layer, length, loop start and peak for each sample, and no test compares these with the written files. The tests should tie each definition entry to its layer, confirm by sound in the middle of the keyboard that the softest layer is darker than the hardest, and hold the reports of both generator runs to the files they describe.

The zone test goes through the entries of one zone with the index `j`, starting at `i`. For each entry it checks that the root and high key agree with the zone, that the name has not occurred before, that certain keys are absent from the section, and that the file exists. None of these checks uses the position `j - i`. That position matters, because the index of an entry inside its zone is the layer that a velocity picks.

A concrete case shows the gap. Suppose the zone at root 60 lists `n060_v12.wav` first and `n060_v01.wav` last. Both names are still unique, both files exist, and root and high are unchanged, so the present lines accept the zone. In play, the gentlest touch would sound the hardest blow and a full blow would sound the softest sample. That is an obvious fault for a listener, and the test should catch it.

`SampleFileName` in the generator's layout header turns a root and a layer into a name, and its comment says that `v01` is the softest. I can therefore compare each entry's name with `SampleFileName(zone.root, j - i)`. For the first entry at root 60 the layer is 0 and the expected name is `n060_v01.wav`, so the swapped zone fails at its first and last entries. The correct order passes.

The name check has a limit: it trusts that the file called `v01` really holds the soft sample. If the generator rendered the blows in reverse but named the files correctly, the comparison would still pass. I therefore want one check that listens to the samples. `RmsFrequency` from the signal measures is a brightness measure, and a softer blow should give a darker tone, so it is the natural tool.

I keep that check narrow on purpose. It compares only the first and last entry of a zone, at roots 60 and 84. Neighbouring layers are meant to differ by small steps, some of them 30 cents, and those steps are defined after the muffle filter at each layer's own velocity. A strict comparison of raw neighbouring samples could fail for reasons unrelated to their order. At the ends of the keyboard the softest blow may also run out before a layer gets its full step, so the middle is the safe place for an audible difference.

The window runs from 50 to 300 ms, which at 44100 Hz is frames 2205 to 13230. The generator's model header uses the same span for its early tone, because it lies past the first knock while the prompt sound still rings. I measure the samples without the muffle filter. The filter opens with velocity and would add brightness to the hard layer by itself, which could hide samples that are in the wrong order.

The second gap is the report. `GenerateDefaultSet` returns a `SetReport` whose samples each carry `root`, `layer`, `frames`, `loopStart` and `peak`. The generator test keeps the first run's report and drops the second run's result. The other uses of the report in that test are probably its sample count and byte total, so the individual figures go unchecked. A report that gave `frames` as 0 for every sample would not be noticed.

The comparison belongs in a helper, `ExpectReportMatchesSet`, which takes a report and the folder it describes. It indexes the report by file name, built from root and layer, and then goes through the entries of the definition in that folder. With the faulty report above, the comparison of `frames` with the size of the decoded data would fail for each entry, and `SCOPED_TRACE` would name the file. Looking up by name also means the order of the report does not matter, which is right because nothing promises an order.

Missing and repeated samples need some care. A repeated root and layer makes `emplace` return false, and the helper reports that name. An entry with no line in the report gives a failure and the loop continues, so that one missing sample does not hide the others. A line for a sample outside the definition makes the map larger than the entry list, and the size comparison shows that. The layer is checked against `kLayerCount` before it is turned into a name.

The integer figures can be compared exactly, but the peak cannot. The report gives it as a fraction of full scale, and it is probably measured before the signal is rounded to 16 bits. I divide the decoded peak by 32768 and allow 0.001, which is about 33 steps of the 16-bit scale. A decoded peak of 16384 gives 0.5, so a reported 0.50002 passes, while a reported 0.6 fails. That tolerance absorbs rounding and still catches a figure taken from the wrong sample or from an unlevelled signal.

To read a set other than the built one, `Definition` and `Sample` have to accept a folder. I give both a `wavTables` parameter that defaults to `kBuiltSet`, so calls without a folder still read the build's output. Separate readers for temporary sets would duplicate the path handling and the unreadable-file error for no gain. The text of that error stays the same and still names the sample.

The peak is also needed in two places now. The format test finds the largest absolute sample value with its own loop, and the report comparison needs the same number. I move the loop into a small `Peak` function and use it in both. The limits in the format test stay as they are: below 32000 and above a tenth of 32768. The cast to `int` before `std::abs` also stays, so -32768 gives 32768 without overflow.

I could write a separate test for the report, but it would have to generate the whole set once more. The existing generator test already runs the generator twice, and the two folders differ usefully: the second starts with a stale wave file and a text file in it. Checking both reports there costs only reading the files back. I also compare the two byte totals, so the leftover `notes.txt` must not be counted in the second. That follows from the header, which says the total covers definitions and samples.

The checks should then pin down four things: each entry's place in its zone fixes its layer, the hardest sample at roots 60 and 84 is brighter than the softest, each report line matches its file, and leftover files in the folder do not change the total. The report and naming checks rest on what the generator's headers document, and the brightness check asks only for the direction of the difference. No generator code has to change for any of this.

@@ -32,7 +32,9 @@
     int high;
 };
 
-Profile Definition() { return norv::test::ParseProfile(norv::test::ReadText(kBuiltSet / "NorvGrand.wti")); }
+Profile Definition(const fs::path& wavTables = kBuiltSet) {
+    return norv::test::ParseProfile(norv::test::ReadText(wavTables / "NorvGrand.wti"));
+}
 
 std::vector<Entry> Entries(const Profile& def) {
     std::vector<Entry> entries;
@@ -46,8 +48,8 @@
 
 int LayerCount(const Profile& def) { return std::atoi(def.at("velocitylayers").at("count").c_str()); }
 
-WaveContents Sample(const Entry& e) {
-    auto wave = norv::test::ReadWave(kBuiltSet / "NorvGrand" / e.name);
+WaveContents Sample(const Entry& e, const fs::path& wavTables = kBuiltSet) {
+    auto wave = norv::test::ReadWave(wavTables / "NorvGrand" / e.name);
     if (!wave) throw std::runtime_error("unreadable sample " + e.name);
     return *wave;
 }
@@ -65,6 +67,44 @@
         }
     }
     return files;
+}
+
+// The largest absolute sample value.
+int Peak(const std::vector<int16_t>& frames) {
+    int peak = 0;
+    for (int16_t v : frames) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The generator's report against the set it wrote under `wavTables`: each
+// entry of the definition is reported once, with the figures of its file.
+void ExpectReportMatchesSet(const norv::defaultset::SetReport& report, const fs::path& wavTables) {
+    namespace ds = norv::defaultset;
+    std::map<std::string, ds::SampleReport> byName;
+    for (const ds::SampleReport& r : report.samples) {
+        ASSERT_GE(r.layer, 0);
+        ASSERT_LT(r.layer, ds::kLayerCount);
+        const std::string name = ds::SampleFileName(r.root, r.layer);
+        EXPECT_TRUE(byName.emplace(name, r).second) << name << " reported twice";
+    }
+
+    const std::vector<Entry> entries = Entries(Definition(wavTables));
+    EXPECT_EQ(byName.size(), entries.size());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const auto found = byName.find(e.name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "not in the report";
+            continue;
+        }
+        const ds::SampleReport& r = found->second;
+        const WaveContents w = Sample(e, wavTables);
+        EXPECT_EQ(r.root, e.root);
+        EXPECT_EQ(static_cast<size_t>(r.frames), w.frames.size());
+        EXPECT_EQ(static_cast<uint32_t>(r.loopStart), w.loopStart);
+        // The file's peak is rounded to 16 bits, the report's need not be.
+        EXPECT_NEAR(r.peak, Peak(w.frames) / 32768.0, 1e-3);
+    }
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
             EXPECT_EQ(entries[j].root, zone.root);
             EXPECT_EQ(entries[j].high, zone.high);
             EXPECT_TRUE(names.insert(entries[j].name).second) << entries[j].name;
+            // An entry's place in its zone is the layer it plays for,
+            // softest first.
+            EXPECT_EQ(entries[j].name, norv::defaultset::SampleFileName(zone.root, static_cast<int>(j - i)));
             const auto& section = def.at("sample" + std::to_string(j));
             // The loader takes start, end and loop from the file.
             EXPECT_FALSE(section.count("pos") || section.count("end") || section.count("loop"));
@@ -157,8 +200,7 @@
         EXPECT_GE(w.loopStart, 0.5 * kRate);
         EXPECT_GE(w.loopEnd - w.loopStart + 1, 0.3 * kRate);
         // No clipping, and not buried in the noise floor.
-        int peak = 0;
-        for (int16_t v : w.frames) peak = std::max(peak, std::abs(int(v)));
+        const int peak = Peak(w.frames);
         EXPECT_LT(peak, 32000);
         EXPECT_GT(peak, 32768 / 10);
     }
@@ -221,6 +263,29 @@
     for (const auto& [root, c] : cents) {
         EXPECT_GT(c, previous - 0.2) << "root " << root;
         previous = c;
+    }
+}
+
+// The names alone do not say what was rendered into the files: in the middle
+// of the keyboard a zone's first sample must sound darker than its last, over
+// the early tone (50 to 300 ms) and without the muffle filter's help.
+TEST(DefaultSet, SoftestSampleIsDarkerThanTheHardest) {
+    const Profile def = Definition();
+    const std::vector<Entry> entries = Entries(def);
+    const size_t layers = static_cast<size_t>(LayerCount(def));
+    auto brightness = [](const Entry& e) {
+        const WaveContents w = Sample(e);
+        const std::vector<float> x(w.frames.begin(), w.frames.end());
+        return norv::test::RmsFrequency(x, kRate / 20, kRate * 3 / 10, kRate);
+    };
+    for (int root : {60, 84}) {
+        SCOPED_TRACE(root);
+        const auto zone =
+            std::find_if(entries.begin(), entries.end(), [root](const Entry& e) { return e.root == root; });
+        ASSERT_NE(zone, entries.end());
+        const size_t softest = static_cast<size_t>(zone - entries.begin());
+        ASSERT_LE(softest + layers, entries.size());
+        EXPECT_LT(brightness(entries[softest]), brightness(entries[softest + layers - 1]));
     }
 }
 
@@ -267,7 +332,18 @@
     second.Write("NorvGrand/notes.txt", std::string("kept"));
 
     const auto report = norv::defaultset::GenerateDefaultSet(first.path());
-    norv::defaultset::GenerateDefaultSet(second.path());
+    const auto again = norv::defaultset::GenerateDefaultSet(second.path());
+    {
+        SCOPED_TRACE("first run");
+        ExpectReportMatchesSet(report, first.path());
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectReportMatchesSet(again, second.path());
+    }
+    // What else lies in the folder does not count.
+    EXPECT_EQ(again.totalBytes, report.totalBytes);
+
     EXPECT_FALSE(fs::exists(second.path() / "NorvGrand/n000_old.wav"));
     EXPECT_TRUE(fs::exists(second.path() / "NorvGrand/notes.txt"));
     fs::remove(second.path() / "NorvGrand/notes.txt");
